The random books behind the Twee round-trip test are not what the test says they are. The same seed can give different books under different compilers, so a failure on one machine may not reproduce on another. Lines come out much shorter than the intended even spread of one to six words, so long lines are hardly tried. When a room cannot be written, the test carries on with a half-made book. Make the books depend on the seed alone, spread line lengths evenly, stop at a failed write with its message, and cover the book generation with tests of its own.

The helper `write_random_book` draws a book's contents from a `std::mt19937` and writes them straight into a project. The test that calls it says that a fixed seed makes every run build the same six books. That holds for one binary, but the helper's own expressions do not guarantee it from one compiler to the next.

The description is built in one expression that calls `random()` three times: for the first word, the second word and the number. C++ does not fix the order in which the operands of `+` are evaluated, so a compiler may make those three calls in any order. The link branch has the same problem, because the target room and the link text are both drawn inside one `+=` expression. The numbers from `std::mt19937` are laid down by the standard, but which number ends up in which role is not.

Suppose the next three draws are 2, 7 and 345. Evaluated left to right, they give word 2, word 7 and the number 345, which is "caffè [nota] 345" with è as its Windows-1252 byte. Evaluated right to left, 345 picks the first word, and 345 % 3 is 0, so the description becomes "lupo [nota] 2". The later draws have the same freedom wherever two of them share an expression, so the books can drift apart in more than one room.

The second fault is in the word loop. Its condition is `w < 1 + random() % 6`, and a `for` condition is evaluated again before every iteration. The bound is therefore redrawn for each word instead of being chosen once for the line. A second word needs a remainder of at least 1, a third needs at least 2, and so on, and each of these is a fresh chance to stop.

Multiplying those chances, a line reaches six words with probability 5/6 · 4/6 · 3/6 · 2/6 · 1/6, which is about 1.5 percent rather than the sixth that `1 + random() % 6` suggests. The mean length is about 2.8 words instead of 3.5. For example, if the first bound draw is 3 and the next one is 0, the present loop writes one word and stops, because the second check is 1 < 1. With the bound drawn once, the same first draw of 3 gives four words. Nothing is wrong with the short lines themselves, but the long ones, where links and mark-up crowd together, are hardly tried.

The third fault is how a failed write is handled. `ASSERT_TRUE` returns only from the function it stands in, and here that is the helper. If `write_description` or `write_text` fails, the helper stops, but the calling test goes on with a book that lacks some rooms. Whatever it reports after that probably describes a consequence rather than the cause. The assertion also drops the `Status` message, although a failed write comes back with a message that names the file.

I separate drawing from writing. `random_book` returns the rooms as plain descriptions and texts, and `write_random_book` keeps its signature and only writes them. I could fix the order and the loop bound in place, but then the only way to check the generator would be to create a project on disk and read it back. As a function that returns values, it can be tested directly and cheaply.

Inside `random_book` each draw gets its own statement wherever two used to share one. The description draws `first`, `second` and `number` in that order, and a link draws `target` before `link_text`. The other expressions hold a single draw and can stay as they are. The line length becomes a `const size_t count` drawn before the loop, in the same way as the number of lines is already drawn just above it.

I considered `std::uniform_int_distribution` for the draws, since it would look tidier than the remainders. Its algorithm is left to the library, though, so it would bring back a difference between platforms. The bias of a remainder by such small numbers on a 32-bit generator is negligible, so I keep `%`.

To pin the draw order I need a source whose numbers I choose, so `random_book` is a template over the generator. `ListedNumbers` hands out a given list and throws through `at` if too many are asked for, and the test also checks that the list is used up. With draws 4, 1, 2 for a word in a book of two rooms, 4 % 4 is 0 and so the word is a link, 1 is the target and 2 picks the link text, which gives an `href` of `1.htm` around "caffè". Any swap of roles changes the expected strings, and so does any extra draw.

A second test pins the spread of lengths. It draws 400 rooms, which is around a thousand lines, and counts the words in each by their closing blanks, after taking out the blank inside `<a href`. Every length from one to six must make up more than a tenth of the lines. An even draw gives about a sixth, far above that limit, while the present loop's 1.5 percent for six words is far below it. The seed is fixed, so the result does not vary between runs. The same test checks that no description occurs twice, which the round trip needs because it matches rooms by them.

In the calling test I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a failed write ends the test there. I also add a `SCOPED_TRACE` with the book's number, because an assertion inside the helper otherwise does not say which of the six books it was filling. The write assertions now stream the `Status` message.

Two comments need attention. The one above the helper promises a timed jump and a room script, which the helper does not make, so that part goes. The one beside the seed can now say that the books are the same with any compiler, and give the reason.

One consequence has to be accepted: the six books for this seed change, because the draws are consumed differently. The new books are built from the same words, the same links and the same range of line lengths as before, so they contain nothing the old loop could not have produced. The round trip should therefore hold for them as well, but that still has to be checked by running the test. Room 0 still draws a description before it receives its fixed one, which is harmless, and I leave it alone.

@@ -3,6 +3,8 @@
 // round trip of random books through Twee (same rooms, links and texts, the same IFID).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <set>
 #include <string>
@@ -246,50 +248,140 @@
   EXPECT_EQ(back->ifid, "ABCDEFGH");
 }
 
+// One room of a random book, before it is written into a project.
+struct RandomRoom {
+  std::string description;
+  std::string text;
+};
+
 // A random book: unique descriptions, texts with mark-up, entities, accented letters and
-// links between rooms, one timed jump and one room script.
-void write_random_book(const pm::Project& p, std::mt19937& random, size_t rooms) {
+// links between rooms. `random` gives an unsigned number at each call. Two draws never stand
+// in one expression: the operands of + may be evaluated in any order, so the same seed could
+// make different books with different compilers.
+template <class Random>
+std::vector<RandomRoom> random_book(Random& random, size_t rooms) {
   // Only the first three words are used for the first word of a description and for link text.
   // Caffè and più are single Windows-1252 bytes.
   const std::vector<std::string> words = {"lupo", "porta", "caff\xE8", "&egrave;", "<b>scuro</b>", "il", "\"detto\"",
                                           "[nota]", "a|b", "<i>x</i>", "pi\xF9"};
   std::set<std::string> used;
+  std::vector<RandomRoom> book;
   for (size_t n = 0; n < rooms; ++n) {
     std::string d;
     // Redrawn until the description is unused, because the round trip matches rooms by their
     // descriptions.
     do {
-      d = words[random() % 3] + " " + words[random() % words.size()] + " " + std::to_string(random() % 1000);
+      const std::string& first = words[random() % 3];
+      const std::string& second = words[random() % words.size()];
+      const std::string number = std::to_string(random() % 1000);
+      d = first + " " + second + " " + number;
     } while (!used.insert(d).second);
     // Room 0 gets a fixed description that the export report below quotes.
     if (n == 0) d = "Luogo di partenza";
-    ASSERT_TRUE(p.write_description(std::to_string(n), d).ok());
     std::string text;
     const size_t lines = 1 + random() % 4;
     for (size_t l = 0; l < lines; ++l) {
       if (l) text += "\r\n";
-      for (size_t w = 0; w < 1 + random() % 6; ++w) {
+      // Drawn once for the line: a bound drawn again at every word would make long lines rare.
+      const size_t count = 1 + random() % 6;
+      for (size_t w = 0; w < count; ++w) {
         // About one word in four becomes a link to an existing room, sometimes its own, so a
         // re-import finds no missing target.
-        if (random() % 4 == 0)
-          text += "<a href=\"" + std::to_string(random() % rooms) + ".htm\">" + words[random() % 3] + "</a> ";
-        else
+        if (random() % 4 == 0) {
+          const std::string target = std::to_string(random() % rooms);
+          const std::string& link_text = words[random() % 3];
+          text += "<a href=\"" + target + ".htm\">" + link_text + "</a> ";
+        } else {
           text += words[random() % words.size()] + " ";
+        }
       }
     }
-    ASSERT_TRUE(p.write_text(std::to_string(n), text).ok());
-  }
+    book.push_back({d, text});
+  }
+  return book;
+}
+
+// Draws a book and writes it into `p`. A failed write is a fatal failure, which ends only this
+// function: call it inside ASSERT_NO_FATAL_FAILURE.
+void write_random_book(const pm::Project& p, std::mt19937& random, size_t rooms) {
+  const std::vector<RandomRoom> book = random_book(random, rooms);
+  for (size_t n = 0; n < book.size(); ++n) {
+    const std::string room = std::to_string(n);
+    const pm::Status described = p.write_description(room, book[n].description);
+    ASSERT_TRUE(described.ok()) << described.message();
+    const pm::Status written = p.write_text(room, book[n].text);
+    ASSERT_TRUE(written.ok()) << written.message();
+  }
+}
+
+// Gives the listed numbers in turn, so that a random book can be worked out by hand. Asking for
+// more numbers than there are throws.
+struct ListedNumbers {
+  std::vector<unsigned> values;
+  size_t next = 0;
+  unsigned operator()() { return values.at(next++); }
+};
+
+TEST(RandomBook, DrawsItsNumbersInAFixedOrder) {
+  ListedNumbers numbers{{
+      0, 1, 2,    // room 0: a description, which the fixed one replaces
+      0,          // one line
+      1,          // of two words
+      1, 5,       // no link: word 5
+      4, 1, 2,    // a link: to room 1, with word 2
+      2, 7, 345,  // room 1: words 2 and 7, then the number
+      1,          // two lines
+      0,          // the first of one word
+      3, 8,       // no link: word 8
+      2,          // the second of three words
+      1, 0,       // no link: word 0
+      8, 0, 1,    // a link: to room 0, with word 1
+      5, 10,      // no link: word 10
+  }};
+  const std::vector<RandomRoom> book = random_book(numbers, 2);
+  ASSERT_EQ(book.size(), 2u);
+  EXPECT_EQ(book[0].description, "Luogo di partenza");
+  EXPECT_EQ(book[0].text, "il <a href=\"1.htm\">caff\xE8</a> ");
+  EXPECT_EQ(book[1].description, "caff\xE8 [nota] 345");
+  EXPECT_EQ(book[1].text, "a|b \r\nlupo <a href=\"0.htm\">porta</a> pi\xF9 ");
+  // No number is left over.
+  EXPECT_EQ(numbers.next, numbers.values.size());
+}
+
+TEST(RandomBook, LineLengthsAreSpreadEvenlyAndDescriptionsAreUnique) {
+  std::mt19937 random(20261209);
+  const std::vector<RandomRoom> book = random_book(random, 400);
+  ASSERT_EQ(book.size(), 400u);
+  std::set<std::string> descriptions;
+  std::array<size_t, 7> lines_of{};  // by the number of words in the line
+  size_t lines = 0;
+  for (const RandomRoom& room : book) {
+    EXPECT_TRUE(descriptions.insert(room.description).second) << room.description;
+    for (const std::string& line : pm::split_lines(room.text)) {
+      // A blank ends each word. The only other blank is the one inside "<a href".
+      const std::string words = pm::replace_all(line, "<a href", "<a");
+      const size_t count = size_t(std::count(words.begin(), words.end(), ' '));
+      ASSERT_GE(count, 1u) << line;
+      ASSERT_LE(count, 6u) << line;
+      ++lines_of[count];
+      ++lines;
+    }
+  }
+  // An even draw gives each length about a sixth of the lines. A tenth leaves room for chance.
+  for (size_t count = 1; count <= 6; ++count) EXPECT_GT(lines_of[count] * 10, lines) << count << " words";
 }
 
 TEST_F(StoryExchangeTest, RandomBooksComeBackFromTwee) {
-  // A fixed seed makes every run build the same six books.
+  // A fixed seed makes every run build the same six books, with any compiler: the standard lays
+  // down the numbers of mt19937, and random_book draws them in a fixed order.
   std::mt19937 random(20261209);
   for (int book = 0; book < 6; ++book) {
+    SCOPED_TRACE("book " + std::to_string(book));
     auto made = pm::create_project(projects(), "Libro " + std::to_string(book), home());
     ASSERT_TRUE(made.status.ok());
     const pm::Project p(made.folder, made.name);
     const size_t rooms = 1 + random() % 25;
-    write_random_book(p, random, rooms);
+    ASSERT_NO_FATAL_FAILURE(write_random_book(p, random, rooms));
     if (book == 0) {
       // A timed meta refresh, a room script and a description with no room text cannot be carried
       // into Twee. They are reported in this order, giving three entries.
